Three of the help window tests that go in through the main window, altWithALetterTypesNothing, closeF10AndTheCloseBoxHideIt and returningFromHelpRunsTheCheckButStartsNothingAgain, each spell out the same steps: click Help, wait until the help window is active, then look up its widgets by name. In the Alt test the widget under test is also reassigned midway and cast back to its real type twice, so it is hard to follow. Those steps should be stated once and the three tests should read as what they check. Every data row and check stays as strict as it is now.

Three tests reach the help window the way a user does, and each one writes out the route for itself. After ShowAndActivate() they call window.FMain->Help1Click(), then verify window.WaitForActive(window.FHelp.get()), and then fetch Memo1 or Close1 from window.FHelp with findChild. The pair of click and wait is identical in all three. It matters that the two calls stay together, because a key sent to the help before it is active would test something else.

The Alt test has a second problem. It declares field as a QWidget* that points at Edit1, defines a lambda that captures field by reference, and later points field at Memo1 when inHelp is true. The lambda then has to cast field back to QPlainTextEdit*, and so does the line that moves the caret. The first of those casts is right only because the lambda is not called before the reassignment, and a comment is needed to explain that. Anyone who reads text() earlier in the help rows would cast a QLineEdit to a QPlainTextEdit, which is undefined behaviour.

I want the steps in one place that belongs to this file. WindowFixture already owns both windows, so the natural form is a small struct in this test file that derives from it and inherits its constructors. OpenHelp() makes the click and returns the result of the wait, TriggerClose1() fires the Close1 action, and Memo1() returns the text box. The fixture header serves the window tests in general, and its Edit1() accessor covers the main window's field, so accessors for the help widgets fit better next to the tests that need them.

Free functions that take a WindowFixture would also work. I prefer members because Edit1() and ShowAndActivate() are already called on window, and window.OpenHelp() reads the same way beside them. The inherited constructors keep the existing arguments valid: the Alt test still passes an empty parameter list and false, the return test still passes its program path, "/N" and false, and the close test still passes nothing and gets the defaults.

I leave ShowAndActivate() out of OpenHelp(). The return test compares FLaunches.size() with 1u between showing the main window and opening the help, so a helper that did both would take away the point where that count is read. Keeping two QVERIFY lines also means that a failure tells which of the two windows did not become active. OpenHelp() returns a bool instead of verifying by itself, because QVERIFY returns from the function it stands in, and from inside a helper it would not stop the test.

In the Alt test I fetch both widgets with their real types right after the main window is shown. FHelp is built in the fixture's constructor and not by the click, so Memo1() can be called before the help is opened, and the pointer stays good because opening only shows that same window. The lambda then picks between memo->toPlainText() and edit->text() without any cast and is correct wherever it is called. The QWidget* is needed only for setFocus() and keyClick(), so it can be initialised once, after the branch, and never reassigned.

Two rows show that the meaning stays the same. For "X in the path field" the text is set to "/bin/true" with the cursor at 0, so before is "/bin/true", and a plain X has to give "x/bin/true". For "Alt+X in the path field" typed is empty, so the expected result is "/bin/true" itself. The present lines and the new ones compute both expectations from the same typed + before, with the same key sent to the same widget. In the help rows the caret still goes to QTextCursor::Start before the key, so a typed h lands in front of the page.

The close test needs the same care with its QPointer. It takes help from window.FHelp after the window is active, and the pointer still has to be there for the close box branch, which calls help->close(), and for the check that the window is hidden. Only the menu and F10 branches change how they find their widget. They go through window.FHelp, which is the object help points at, so the action triggered and the box that receives Qt::Key_F10 are the same ones as now.

The comment at the top of the file also has to follow. It says that tests about the way in and out take a WindowFixture, call Help1Click() and wait. That should now describe OpenHelp() and still allow the plain fixture for a test that clicks or waits differently. Such tests probably have their own reasons for the order of their steps, so I do not want to force them through a helper that always waits for activation. The warning about renaming Memo1, MainMenu1 or Close1 remains true, since the lookups still go by object name.

No new test is called for, because nothing about the program changes. What has to hold is that every existing row and comparison is still made: four rows in the Alt test, three in the close test, and both launch counts plus the countdown in the return test. The struct must also stay outside the private slots section, since Qt Test runs the private slots of the class as tests. At file scope in an unnamed namespace it cannot be mistaken for one.

@@ -1,9 +1,9 @@
 /*
  * Checks the help window: its text and fit, its keys, where it opens, how it hides and comes back,
  * and that returning from it starts nothing twice. Tests of the window alone build a TfrmHelp;
- * those about the way in and out take a WindowFixture, call Help1Click() and wait for the window
- * before acting on it. Widgets are looked up by object name, so renaming Memo1, MainMenu1 or
- * Close1 breaks these tests.
+ * those about the way in and out take a HelpFixture, whose OpenHelp() calls Help1Click() and waits
+ * for the window, or a plain WindowFixture where they click or wait differently. Widgets are looked
+ * up by object name, so renaming Memo1, MainMenu1 or Close1 breaks these tests.
  */
 #include "tests/ui/headless_main.h"
 #include "tests/ui/window_fixture.h"
@@ -18,6 +18,28 @@
 #include <filesystem>
 
 using vlx32::test::WindowFixture;
+
+namespace {
+
+// The main window together with the way into its help window and the widgets met there.
+struct HelpFixture : WindowFixture {
+  using WindowFixture::WindowFixture;
+
+  // Opens the help as its menu item does and waits until it has the keyboard. ShowAndActivate()
+  // comes first and stays a call of its own, so a failure tells which window did not come up.
+  bool OpenHelp() {
+    FMain->Help1Click();
+    return WaitForActive(FHelp.get());
+  }
+
+  // Leaves the help by its menu item.
+  void TriggerClose1() { FHelp->findChild<QAction*>("Close1")->trigger(); }
+
+  // The box with the page; it is there before the help is first opened.
+  QPlainTextEdit* Memo1() const { return FHelp->findChild<QPlainTextEdit*>("Memo1"); }
+};
+
+}  // namespace
 
 // The tests share no fields. What they change outside their own windows is the application font,
 // which the test that sets it also restores.
@@ -133,24 +155,23 @@
     QFETCH(int, key);
     QFETCH(bool, alt);
     QFETCH(QString, typed);
-    WindowFixture window({}, false);
-    QVERIFY(window.ShowAndActivate());
-    QWidget* field = window.Edit1();
-    // Reads whichever field the row is about. `field` is captured by reference, so the lambda
-    // follows it when it is pointed at Memo1 below.
-    auto text = [&] { return inHelp ? static_cast<QPlainTextEdit*>(field)->toPlainText() : window.Edit1()->text(); };
+    HelpFixture window({}, false);
+    QVERIFY(window.ShowAndActivate());
+    QLineEdit* edit = window.Edit1();
+    QPlainTextEdit* memo = window.Memo1();
+    // Reads whichever field the row is about.
+    auto text = [&] { return inHelp ? memo->toPlainText() : edit->text(); };
+    // With the caret at the start, a typed letter lands in front of the old text, which makes
+    // the expected result simply `typed + before`: "x/bin/true" for X, and "/bin/true" unchanged
+    // for Alt+X.
     if (inHelp) {
-      window.FMain->Help1Click();
-      QVERIFY(window.WaitForActive(window.FHelp.get()));
-      field = window.FHelp->findChild<QPlainTextEdit*>("Memo1");
-      // With the caret at the start, a typed letter lands in front of the old text, which makes
-      // the expected result simply `typed + before`: "x/bin/true" for X, and "/bin/true" unchanged
-      // for Alt+X.
-      static_cast<QPlainTextEdit*>(field)->moveCursor(QTextCursor::Start);
+      QVERIFY(window.OpenHelp());
+      memo->moveCursor(QTextCursor::Start);
     } else {
-      window.Edit1()->setText("/bin/true");
-      window.Edit1()->setCursorPosition(0);
+      edit->setText("/bin/true");
+      edit->setCursorPosition(0);
     }
+    QWidget* field = inHelp ? static_cast<QWidget*>(memo) : edit;
     field->setFocus();
     const QString before = text();
     QTest::keyClick(field, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
@@ -178,17 +199,16 @@
   }
   void closeF10AndTheCloseBoxHideIt() {
     QFETCH(QString, how);
-    WindowFixture window;
-    QVERIFY(window.ShowAndActivate());
-    window.FMain->Help1Click();
-    QVERIFY(window.WaitForActive(window.FHelp.get()));
+    HelpFixture window;
+    QVERIFY(window.ShowAndActivate());
+    QVERIFY(window.OpenHelp());
     // A QPointer turns null when its object is destroyed, which lets the check below tell a hidden
     // window from a deleted one.
     QPointer<TfrmHelp> help = window.FHelp.get();
     if (how == "Close1") {
-      help->findChild<QAction*>("Close1")->trigger();
+      window.TriggerClose1();
     } else if (how == "F10") {
-      QTest::keyClick(help->findChild<QPlainTextEdit*>("Memo1"), Qt::Key_F10);
+      QTest::keyClick(window.Memo1(), Qt::Key_F10);
     } else {
       help->close();
     }
@@ -251,15 +271,14 @@
   void returningFromHelpRunsTheCheckButStartsNothingAgain() {
     vlx32::test::ScratchDir dir;
     vlx32::test::WriteFile(dir / "program", "", std::filesystem::perms::owner_all);
-    WindowFixture window({(dir / "program").string(), "/N"}, false);
+    HelpFixture window({(dir / "program").string(), "/N"}, false);
     QVERIFY(window.ShowAndActivate());
     // The command line has started the program once by now. The same count after the return from
     // help shows that the check ran without a second start, and the active countdown shows that it
     // did run.
     QCOMPARE(window.FLaunches.size(), 1u);
-    window.FMain->Help1Click();
-    QVERIFY(window.WaitForActive(window.FHelp.get()));
-    window.FHelp->findChild<QAction*>("Close1")->trigger();
+    QVERIFY(window.OpenHelp());
+    window.TriggerClose1();
     QVERIFY(window.WaitForActive(window.FMain.get()));
     QCOMPARE(window.FLaunches.size(), 1u);
     QVERIFY(window.FMain->Countdown().FCountdownActive);
